The ward's text and its code in the address block can disagree. After a new province or district is chosen, the ward row goes back to unchosen, but `wardCode()` still returns the previous ward's code. The backend's ward records may also lack a code or a name, and such wards are still offered in the chooser or, if nameless, shown at start as a blank row. Make the code go back to empty together with the text. Only wards that have both a code and a name should be offered or shown at start.

The ward level keeps three pieces of state: `_wardText` for the row, `_wardCode` for the code, and `_wardList` for the chooser. The text and the code are meant to describe the same ward, but the present code does not hold them together. `openProvince()` clears `_wardList` and sets `_wardText` to `kUnchosen`, and `openDistrict()` refills the list and sets the same text. Neither of them touches `_wardCode`, so the code of the earlier ward survives the reset.

Suppose the block starts with ward code "00001" named "Phường A", and the user then picks another district. Under the present lines `wardText()` returns "Chọn ...", while `wardCode()` still returns "00001", a ward that may not even belong to the new district. Anything that reads the code at that moment sees a choice that the screen says has not been made. With the change, `wardText()` returns "Chọn ..." and `wardCode()` returns an empty string until a ward is picked.

The second source of disagreement is the data. The ward fields are read with the `text` rule, which yields an empty string when a member is absent or null, so a ward without `wardCode` or without `wardName` is a legal record. `wardRows` receives the whole `wardsInfos` vector, so incomplete wards go to the chooser like any other. A ward with the name "Phường B" and no code can therefore be chosen, and `_wardCode` then takes the empty code from that row. The row probably shows "Phường B" at the same time, since the text comes from the same choice.

The constructor has the mirror case. It compares only `wardCode` and then copies both fields. If the start code is "00007" and the matching record has a null name, `_wardCode` becomes "00007" and `_wardText` becomes empty, so the row shows neither a ward nor the unchosen text. With the change, that record is passed over, the text stays "Chọn ..." and the code stays empty. The parent may still hold its own copy of "00007", because the block reports nothing from the constructor, but that is already how a start code with no match in the tree behaves.

I put the rule for a usable ward in one predicate, `isComplete`, and apply it both in the constructor's search and when the chooser rows are built. Checking the picked row in `openWard()` instead would be worse: the user would tap a ward and see nothing happen. Filtering before the chooser opens means that whatever can be tapped is a real choice. I filter the `WardsInfos` records and not the finished rows, so that the same predicate serves both uses and `wardRows` keeps its own job of turning records into rows. The copied records hold `QString` members, which are implicitly shared, so the extra vector is cheap for one district.

The reset becomes a small function that takes the code and the text by reference. A private member function would read a little better, but it would need a declaration in the class, and file-local helpers are enough for this. Because both open functions call the same helper, a later change to what "unchosen" means cannot reach one of them and miss the other. `resetWard` runs before `rowsChanged` is emitted and before the parent's callback is called, so listeners that read `wardCode()` from either place already get the empty value.

The two places that build rows from `chosenDistrict()` now share `offeredWards`, which accepts a null district and returns no rows for it. That matches what both places do today. In `openDistrict()` a null district gives an empty `SearchableRows`, and in `openWard()` it leaves an already empty list empty. If a district holds only incomplete wards, its list is empty and `openWard()` rebuilds it on each opening, which costs little and gives the same empty result.

The order of the offered wards stays that of `wardsInfos`, because `std::copy_if` preserves it. The start search still covers every district of every province, and the last match still shows; the difference is that a match must now have a name as well. If two records share the start code and the later one is nameless, the earlier named one is shown. The guard for an empty start district or ward code is not affected.

Tests should pin down the reset first: start with a ward, choose a province, and expect an empty `wardCode()` next to the unchosen text, then do the same for a district. A slot on `rowsChanged` that reads `wardCode()` would confirm the order. For the data rule, a district with one complete ward, one without a code and one without a name should leave a single entry in `wardList()`, and a nameless start ward should leave the row unchosen. The file's opening comment speaks only of the ward text being put back, so it has to mention the code and the completeness rule too.

@@ -2,11 +2,40 @@
  * Adds the ward level to the province and district choice kept by the base. Each open coroutine
  * waits for a chooser and goes on only if a row was chosen and the block still exists; it then
  * updates the rows, emits rowsChanged and calls the parent's callback if one is set. A new
- * province or district puts the ward text back to unchosen.
+ * province or district puts the ward back to unchosen, its code and its text together. Only wards
+ * that have both a code and a name are offered or shown at start.
  */
 #include "ekyc_choose_address_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ekyc {
+
+namespace {
+
+// A ward's fields read as empty when the backend leaves them out. Without a code or without a name
+// the row and the code could not describe the same choice.
+bool isComplete(const WardsInfos& ward) {
+  return !ward.wardCode.isEmpty() && !ward.wardName.isEmpty();
+}
+
+// The chooser rows of the district's complete wards, in the tree's order; none without a district.
+SearchableRows offeredWards(const DistrictsInfos* district) {
+  if (!district) return {};
+  std::vector<WardsInfos> wards;
+  std::copy_if(district->wardsInfos.begin(), district->wardsInfos.end(), std::back_inserter(wards), isComplete);
+  return wardRows(wards);
+}
+
+// Puts the ward back to unchosen. Code and text change together, so that no code is left behind a
+// row that shows no choice.
+void resetWard(QString& code, QString& text) {
+  code.clear();
+  text = QString::fromUtf8(PickerBlock::kUnchosen);
+}
+
+}  // namespace
 
 // The base is built first and takes the tree out of `parameters`; the remaining fields then move
 // into _parameters. From there on the tree is read through provinces().
@@ -17,11 +46,12 @@
       _wardText(QString::fromUtf8(kUnchosen)) {
   const auto& p = _parameters;
   if (p.districtCode.isEmpty() || p.wardCode.isEmpty()) return;
-  // The start ward may lie in any district of any province; the last match shows.
+  // The start ward may lie in any district of any province; the last complete match shows. Without
+  // one the row stays unchosen and the code empty.
   for (const auto& province : provinces()) {
     for (const auto& district : province.districtsInfos) {
       for (const auto& ward : district.wardsInfos) {
-        if (ward.wardCode == p.wardCode) {
+        if (ward.wardCode == p.wardCode && isComplete(ward)) {
           _wardCode = ward.wardCode;
           _wardText = ward.wardName;
         }
@@ -37,7 +67,7 @@
   const auto chosen = co_await pickProvince();
   if (!chosen || !self) co_return;
   _wardList.clear();
-  _wardText = QString::fromUtf8(kUnchosen);
+  resetWard(_wardCode, _wardText);
   emit rowsChanged();
   if (_parameters.onProvinceSelected) _parameters.onProvinceSelected(*chosen);
 }
@@ -46,9 +76,8 @@
   QPointer<EKycChooseAddressState> self(this);
   const auto chosen = co_await pickDistrict();
   if (!chosen || !self) co_return;
-  const auto* district = chosenDistrict();
-  _wardList = district ? wardRows(district->wardsInfos) : SearchableRows{};
-  _wardText = QString::fromUtf8(kUnchosen);
+  _wardList = offeredWards(chosenDistrict());
+  resetWard(_wardCode, _wardText);
   emit rowsChanged();
   if (_parameters.onDistrictSelected) _parameters.onDistrictSelected(*chosen);
 }
@@ -57,9 +86,7 @@
   QPointer<EKycChooseAddressState> self(this);
   // The constructor leaves the list empty even when it starts with a ward, so the wards of the
   // district already chosen are filled in on first opening.
-  if (_wardList.empty()) {
-    if (const auto* district = chosenDistrict()) _wardList = wardRows(district->wardsInfos);
-  }
+  if (_wardList.empty()) _wardList = offeredWards(chosenDistrict());
   const auto chosen = co_await pick(_wardList);
   if (!chosen || !self) co_return;
   _wardCode = chosen->code;
